The kicking tutorial tests cover the player's stage with one fixed sequence: a single miss, then a good kick. The lesson lets the player miss repeatedly, and it also ends on a good first kick, yet neither case is played. A second miss that raised no failure or moved the ball's spot would go unnoticed. Please cover several misses in a row and a good kick on the first try, checking the events raised and the state of each new try. Closing the pause menu should also be shown to leave the try untouched. Keep the existing checks.

The player's stage of the lesson is a loop: a tap kicks, a miss shows the "TRY AGAIN!" callout and sets the kick up again, and a good kick ends it. The present test goes through that loop exactly once, with one miss followed by one make. What it checks on the way is sound, but the checks are written inline for that one sequence. Nothing shows that the second pass through the loop behaves like the first, or that the loop can be left without having failed at all.

Those are the places where a retry tends to go wrong. State left over from the first miss could swallow the second failure, raise it twice, or put the ball back at a slightly different point. With one miss, each of these faults looks like correct behaviour. A make on the first try has its own risk: a completion that depended on an earlier failure would pass today, because today's journal always holds "failed" before "completed".

The inline checks cannot simply be repeated in a loop. The wait for the miss is `Heard("failed")`, which asks whether the event is anywhere in the journal. On the first miss `heard` is empty and the wait does its work. On a second miss `heard` already holds one "failed", so the condition is true before the ball has gone anywhere, and the "TRY AGAIN!" check then runs while the second kick is still under way.

The wait for the end has the same fault in another form. It is `heard.size() > 1`, which fits a journal that already holds one failure. After a good first kick the journal goes from empty to `{"completed"}`, so its size is 1 and the condition stays false until the three-second limit runs out. A correct tutorial would fail that wait. Both conditions have the number of earlier misses built into them.

So I make the expected history explicit. A helper, `SeeTheMissThrough`, takes the journal as it should read once this miss is in it, and waits until `heard` is at least that long. For the second miss the expected journal is `{"failed", "failed"}`. With one entry present the condition is 1 >= 2, so the wait goes on until the new event arrives. Once the kick is set up again the whole journal is compared, which catches a doubled failure as well as a wrong event.

I considered counting with `HeardCount("failed")`, which the fixture already offers. It would fix the wait, but a count says nothing about other events that slip in between. This file compares whole journals to check number and order together, so passing the expected journal fits its style better, and each test still states the history it expects.

The make gets a helper of its own, `MakeTheKick`. It copies the journal before the tap and requires it to be unchanged when "IT'S GOOD!" shows. It then waits for the journal to grow beyond that copy. From an empty journal the condition becomes 1 > 0, and after one failure it becomes 2 > 1, so the same code serves a first try and a retry. The helper does not decide what the new event should be. The tests compare the complete journal afterwards, so the expected ending stays readable where the test is.

The state of a new try is checked in more than one place, so it moves into `ExpectFreshTry`: the arrow moves, nothing is triggered, nothing is kicked, and the ball stands exactly at the given spot. The demonstration test makes three of these checks while the card is up. Using the helper there adds the check that the trigger is clear, which should hold because the player has not kicked yet. The exact position comparison and its reason move along with it, since a tolerance would hide a ball that creeps a little with every retry.

The repeated test plays three misses. Three is enough to reach a retry that itself follows a retry, and it costs little on a stepped clock. The success zone is read once before the loop, both centre and size, and compared after every miss. `KickingTutorialLogic` describes its meter as an easy zone that is always the same, so a zone that drifted with the retries would break a stated property of the lesson.

One detail of the loop needs care. Right after a new setup the arrow may already stand far from the zone, so `TapWithTheArrow(false)` could tap at once. The present sequence only shows a tap working after the arrow has travelled into the zone. I therefore let the arrow pass the zone first and tap on its way out. This gives the new try some frames to settle, and the arrow is moving away from the zone when the tap lands. Whether an immediate tap would be accepted is a separate question that I leave out of this test.

Before the repeated test looks for the failure, it waits for `Kicked()`. That flag is known to be false on a fresh try, because `ExpectFreshTry` has just checked it, so its turning true really belongs to the current kick. I prefer it to `IsBallInFlight()` here, because none of the checks says what that one answers right after a retry. The existing miss test keeps its tap in mid-flight and the distance check that goes with it.

The wait for the arrow needs one adjustment. It is limited to three seconds, which suits a swing that has just restarted after a miss. A good kick on the first try starts at whatever phase the arrow has when the title card goes, and the arrow may have to reach an edge and come back. I let the limit be passed in, with three seconds as the default, so the existing calls keep their limit and the first-try test asks for eight. The length of a swing is not what that test measures.

The pause test gains a smaller addition with the same aim. It checks that the trigger is clear after the menu closes, but it does not look at the arrow, the ball or the journal. After the menu closes I check a fresh try at the spot read before the press, and an empty journal. A pause that stopped the arrow or raised "reset" or "failed" would then show, while the following field tap still proves that input works.

What has to be pinned down is therefore three histories: `{"failed", "completed"}` as today, three failures followed by one completion, and a lone "completed". Along with them come the callout on every miss, the same spot and zone on every retry, and the arrow standing outside the success range when a kick is taken as a miss. That last check also guards the tests themselves, because it shows that the tap landed where the helper intended. Since a failure inside a shared helper reports the helper's own line, the loop names the current miss with `SCOPED_TRACE`.

@@ -4,7 +4,9 @@
  * first, because the helpers reach the overlay, meter and ball through it. It then steps frames
  * until a state comes or the frame budget runs out, and puts touches in between the steps. What
  * the logic raises lands in the fixture's journal `heard`, so comparing the whole journal checks
- * the number and the order of events together.
+ * the number and the order of events together. The player may miss any number of times before the
+ * good kick, so the helpers that see a kick through measure the journal against what it held or
+ * should hold at that try, and never ask only whether an event has come at all.
  */
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -37,6 +39,14 @@
         // centre at 0.7, an arrow at x 0.2 gives 0, and one at x -0.3 gives 0.5.
         return std::fabs(Meter()->arrowTransform()->LocalPosition().x + 0.5f - Meter()->successZoneCentrePosition());
     }
+    // A try as it is set up: the arrow swinging, nothing kicked yet, the ball at `spot`.
+    void ExpectFreshTry(const glm::vec3& spot) const {
+        EXPECT_TRUE(Meter()->IsArrowMoving());
+        EXPECT_FALSE(logic->StageTwoTriggered());
+        EXPECT_FALSE(logic->Kicked());
+        // Compared without a tolerance: the ball is placed back on its spot, not rolled near it.
+        EXPECT_EQ(BallObject()->GetTransform().Position(), spot) << "the ball back on its spot";
+    }
     // A tap on the field, on the ball.
     void TapTheField() {
         // Worked out anew for each tap, since the ball may have moved since the last one. Began
@@ -55,15 +65,42 @@
                                    Seconds(20), "the player's turn");
     }
     // Waits for the arrow to be near the middle of the zone (a good kick) or far off it (a miss)
-    // and taps then.
-    bool TapWithTheArrow(bool inTheZone) {
+    // and taps then. `frames` limits the wait for the arrow.
+    bool TapWithTheArrow(bool inTheZone, int frames = Seconds(3)) {
         // Between 0.03 and 0.3 neither wait ends, which keeps a tap away from the edge of the
         // zone, where its result would be in doubt.
         const bool ready = testScene->RunUntil([&] { return inTheZone ? ArrowOffCentre() < 0.03f : ArrowOffCentre() > 0.3f; },
-                                               Seconds(3), inTheZone ? "the arrow in the zone" : "the arrow off the zone");
+                                               frames, inTheZone ? "the arrow in the zone" : "the arrow off the zone");
         // Without the arrow in place there is no tap, and the caller gets false.
         if (ready) TapTheField();
         return ready;
+    }
+    // From a kick gone wide to the next try set up; false when a wait runs out. `expected` is the
+    // whole journal with this miss in it.
+    bool SeeTheMissThrough(const glm::vec3& spot, const Journal& expected) {
+        // The arrow still stands where the tap stopped it.
+        EXPECT_FALSE(Meter()->isArrowInSuccessRange());
+        // Waits for the journal's length, since from the second miss on a "failed" is in it already.
+        if (!testScene->RunUntil([&] { return heard.size() >= expected.size(); }, Seconds(8), "the miss")) return false;
+        EXPECT_EQ(Callout(*Overlay()), "TRY AGAIN!");
+        // The trigger stays set through the flight and the callout, and its clearing marks the new
+        // setup. The checks below hold from that moment on.
+        if (!testScene->RunUntil([this] { return !logic->StageTwoTriggered(); }, Seconds(6), "the kick set up again")) return false;
+        EXPECT_EQ(heard, expected) << "one failure a miss";
+        ExpectFreshTry(spot);
+        EXPECT_EQ(Overlay()->CurrentScreen(), 1);
+        return true;
+    }
+    // A good kick, from the wait for the arrow (at most `frames`) to the first event after the
+    // make; false when a wait runs out. The test compares the journal then.
+    bool MakeTheKick(int frames = Seconds(3)) {
+        const Journal before = heard;
+        if (!TapWithTheArrow(true, frames)) return false;
+        if (!testScene->RunUntil([this] { return Callout(*Overlay()) == "IT'S GOOD!"; }, Seconds(8), "the make")) return false;
+        // The whole journal is compared, so a completion raised together with the callout would
+        // show here.
+        EXPECT_EQ(heard, before) << "completed 2 s after the make";
+        return testScene->RunUntil([&] { return heard.size() > before.size(); }, Seconds(3), "the end");
     }
 
     KickingTutorialLogic* logic = nullptr;
@@ -107,9 +144,7 @@
     ASSERT_TRUE(testScene->RunUntil([this] { return logic->PlayerControls() && TitleCard(); }, Seconds(10), "the card"));
     EXPECT_EQ(TitleCardText(), "LEARN TO KICK / NOW YOU TRY");
     EXPECT_EQ(Banner(*Overlay()), "NOW YOU TRY");
-    EXPECT_TRUE(Meter()->IsArrowMoving());
-    EXPECT_FALSE(logic->Kicked());
-    EXPECT_EQ(BallObject()->GetTransform().Position(), spot) << "the ball back on its spot";
+    ExpectFreshTry(spot);
     EXPECT_EQ(logic->kicker->Ball(), BallObject());
     ASSERT_TRUE(PlayersTurn());
     EXPECT_TRUE(heard.empty()) << "the demonstration completes nothing";
@@ -134,31 +169,51 @@
     testScene->Step(10);
     EXPECT_GT(BallObject()->GetTransform().Position().z, away + 5.0f);
 
-    ASSERT_TRUE(testScene->RunUntil([this] { return Heard("failed"); }, Seconds(8), "the miss"));
-    EXPECT_EQ(Callout(*Overlay()), "TRY AGAIN!");
-    // The trigger stays set through the flight and the callout, and its clearing marks the new
-    // setup. The checks below hold from that moment on.
-    ASSERT_TRUE(testScene->RunUntil([this] { return !logic->StageTwoTriggered(); }, Seconds(6), "the kick set up again"));
-    EXPECT_EQ(heard, Journal{"failed"}) << "one failure a miss";
-    EXPECT_TRUE(Meter()->IsArrowMoving());
-    EXPECT_FALSE(logic->Kicked());
-    // Compared without a tolerance: the ball is placed back on its spot, not rolled near it.
-    EXPECT_EQ(BallObject()->GetTransform().Position(), spot);
-    EXPECT_EQ(Overlay()->CurrentScreen(), 1);
-
-    ASSERT_TRUE(TapWithTheArrow(true));
-    ASSERT_TRUE(testScene->RunUntil([this] { return Callout(*Overlay()) == "IT'S GOOD!"; }, Seconds(8), "the make"));
-    // The whole journal is compared, so a completion raised together with the callout would show
-    // here.
-    EXPECT_EQ(heard, Journal{"failed"}) << "completed 2 s after the make";
-    ASSERT_TRUE(testScene->RunUntil([this] { return heard.size() > 1; }, Seconds(3), "the end"));
+    ASSERT_TRUE(SeeTheMissThrough(spot, Journal{"failed"}));
+
+    ASSERT_TRUE(MakeTheKick());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(heard, (Journal{"failed", "completed"}));
 }
 
+TEST_F(KickingTutorialTest, EveryMissInARowIsOneFailureAndSetsUpTheSameTryUntilAGoodKick) {
+    ASSERT_NE(StartKicking(), nullptr);
+    ASSERT_TRUE(PlayersTurn());
+    const glm::vec3 spot = BallObject()->GetTransform().Position();
+    const float zoneCentre = Meter()->successZoneCentrePosition();
+    const float zoneSize = Meter()->successZoneSizeRatio();
+    Journal expected;
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE(::testing::Message() << "miss " << miss);
+        // The arrow passes the zone first, so the tap comes on its way out and never in the very
+        // frame of the new setup.
+        ASSERT_TRUE(testScene->RunUntil([this] { return ArrowOffCentre() < 0.03f; }, Seconds(8), "the arrow passing the zone"));
+        ASSERT_TRUE(TapWithTheArrow(false));
+        ASSERT_TRUE(testScene->RunUntil([this] { return logic->Kicked(); }, Seconds(3), "the kicker at the ball"));
+        expected.push_back("failed");
+        ASSERT_TRUE(SeeTheMissThrough(spot, expected));
+        // The lesson's zone is always the same: a miss makes it neither easier nor harder.
+        EXPECT_FLOAT_EQ(Meter()->successZoneCentrePosition(), zoneCentre);
+        EXPECT_FLOAT_EQ(Meter()->successZoneSizeRatio(), zoneSize);
+    }
+    ASSERT_TRUE(MakeTheKick());
+    expected.push_back("completed");
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(KickingTutorialTest, AGoodKickOnTheFirstTryCompletesTheTutorialWithoutAFailure) {
+    ASSERT_NE(StartKicking(), nullptr);
+    ASSERT_TRUE(PlayersTurn());
+    // The arrow has been swinging behind the title card and may be anywhere by now, so it gets
+    // longer to come to the zone than after a fresh setup.
+    ASSERT_TRUE(MakeTheKick(Seconds(8)));
+    EXPECT_EQ(heard, Journal{"completed"});
+}
+
 TEST_F(KickingTutorialTest, APressOnTheHudsPauseButtonIsNoKick) {
     ASSERT_NE(StartKicking(), nullptr);
     ASSERT_TRUE(PlayersTurn());
+    const glm::vec3 spot = BallObject()->GetTransform().Position();
     Engine::SceneObject* pause = ui.Find("PauseButton");
     ASSERT_NE(pause, nullptr);
     // The same two-frame touch as TapTheField, through the same input, but on the button. What
@@ -173,6 +228,9 @@
     ASSERT_TRUE(ui.Tap("PlayButton"));
     EXPECT_FALSE(logic->StageTwoTriggered()) << "the finger lifted from the pause menu";
     EXPECT_EQ(Overlay()->PauseMenu(), nullptr);
+    // The try goes on as it was before the pause.
+    ExpectFreshTry(spot);
+    EXPECT_TRUE(heard.empty()) << "a pause is neither a failure nor a reset";
     // The counterpart to the checks above: after the menu the field still takes a tap, so the
     // earlier silence was not a dead input.
     TapTheField();
